The popupRows test checks Up only where it lands on the last suggestion, and it stops after one key press. A popup that cannot step back through its rows would still pass. Cover steps to and from the middle row, repeated presses of the same key, and the popup staying open with the pad's text untouched.

The popup in popupRows has three rows, 0 to 2. The data tries Down from rows 0 and 2, and Up from row 0, which wraps to row 2. With no current row, Down lands on row 1 and Up lands on row 2. So Up is expected to land on row 2 in both of its cases, and Down is never tried from row 1. A handler that answered Up by always selecting the last row would satisfy this data, although a user could then never step upwards through the suggestions.

I want data rows for the three missing single moves: Down from 1 to 2, Up from 2 to 1 and Up from 1 to 0. They name the broken move directly when one fails. The test body also presses a key only once, so it says nothing about a second press starting from the row that the first press selected. I could add a column with the number of presses, but then each existing data row needs another value. Continuing with the same key inside the test body gives every data row a full round without touching the table.

The expected row in that round follows from the wrapping rule. Down advances by 1 and Up by rows - 1, both modulo the popup's row count, which avoids a negative operand for the remainder. Take Up from row 0: today the test compares one result, row 2, and stops. With the round it goes on to expect rows 1, 0 and 2. Down from row 2 gives 0 first and then 1, 2 and 0. The data rows that start at -1 need no special case, because the first press has already selected a real row.

The checks on the cursor and the hold-back timer come after the round, so they cover all the presses instead of one. The cursor position alone does not show that the text is unchanged, so I also compare the pad's text with 12 and 34 on separate lines. I check that the popup is still visible too, before focusNextPrevChild is called, since that call takes the suggestion. The popup should already behave this way, so only the test needs to change.

@@ -483,6 +483,10 @@
     QTest::newRow("Down moves to the next row") << int(Qt::Key_Down) << 0 << 1;
     QTest::newRow("Down from the last row wraps to the first") << int(Qt::Key_Down) << 2 << 0;
     QTest::newRow("Up from the first row wraps to the last") << int(Qt::Key_Up) << 0 << 2;
+    // Moves to and from the middle row, where nothing wraps.
+    QTest::newRow("Down from the middle row moves to the last") << int(Qt::Key_Down) << 1 << 2;
+    QTest::newRow("Up from the last row moves to the middle") << int(Qt::Key_Up) << 2 << 1;
+    QTest::newRow("Up from the middle row moves to the first") << int(Qt::Key_Up) << 1 << 0;
     // With no current row (-1), Down acts as if from row 0 and lands on row 1, while Up lands on
     // the last row, 2.
     QTest::newRow("Down without a row counts from the first") << int(Qt::Key_Down) << -1 << 1;
@@ -512,7 +516,18 @@
     const int cursor = pad->editor()->textCursor().position();
     pad->key(Qt::Key(key));
     QCOMPARE(popup->currentIndex().row(), row);
-    // The key went to the popup: the pad's cursor stays and nothing is held back.
+    // Going on with the same key visits the rows one by one and, after as many presses as there
+    // are rows, is back at the row that the first press selected.
+    const int rows = popup->model()->rowCount();
+    const int step = key == Qt::Key_Down ? 1 : rows - 1;
+    for (int press = 1; press <= rows; ++press) {
+        pad->key(Qt::Key(key));
+        QCOMPARE(popup->currentIndex().row(), (row + press * step) % rows);
+    }
+    // Every press went to the popup: it stays up, the pad's text and cursor stay as they were and
+    // nothing is held back.
+    QVERIFY(popup->isVisible());
+    QCOMPARE(pad->text(), QStringLiteral("12\n34"));
     QCOMPARE(pad->editor()->textCursor().position(), cursor);
     QVERIFY(!holdBack->isActive());
     // While the popup shows, the focus chain takes the suggestion instead.
